The work pool tests never set a negative worker maximum or a negative idle timeout, although the pool documents both: the first counts as zero, the second means no limit. Cover both, so that a pool mishandling either value fails a test.

The header gives negative arguments a meaning in two setters. SetWorkerCount treats a negative number as 0, and Submit then refuses jobs with ERROR_INVALID_FUNCTION, as on any stopped pool. SetIdleTimeout treats a negative value as a wait without limit. IdleWorkersEndAfterTheIdleTimeout uses 20 milliseconds, so it says nothing about a timeout below zero. These are the values where a small slip matters: a raw -1 stored as the maximum would no longer equal zero, and a negative timeout taken as already expired would end a worker as soon as it had nothing to do.

For the maximum I want a pool built with 1 and then set to -1. MaximumWorkers should answer 0, and a submission should return -1 with ERROR_INVALID_FUNCTION. Checking the refusal as well as the number matters, because callers notice the refusal. The refused job stays with the test, which deletes it. I leave the constructor alone, because the header only states the negative rule for SetWorkerCount.

For the timeout, one job brings a worker into being under a limit of -1. The test waits until the job has run and IdleCount is 1, so that the worker has really gone back to waiting. It then sleeps for 50 milliseconds and expects WorkerCount to be 1 still. With 20, the worker would probably be gone by the end of that pause; with -1 it has to stay. Checking ran before the idle count keeps a worker that is idle before it takes the job from satisfying the wait.

An unlimited wait cannot be proved by a finite pause, so 50 milliseconds only catches a worker that leaves early. That is the likely mistake, and a longer pause would slow the suite for little gain. A slow machine cannot make the check fail wrongly, since the worker has no reason to end while the pool lives. I keep the two cases as separate tests so that a failure names the setting at fault.

@@ -103,6 +103,17 @@
     EXPECT_EQ(pool.WorkerCount(), 0);
     delete job;
     EXPECT_EQ(deleted.load(), 1);
+}
+
+// A negative maximum counts as zero, so it stops the pool just as zero does.
+TEST(WorkPoolTest, ANegativeMaximumStopsThePool) {
+    WorkPool pool(1);
+    pool.SetWorkerCount(-1);
+    EXPECT_EQ(pool.MaximumWorkers(), 0);
+    auto* job = new FunctionJob([] {});
+    EXPECT_EQ(pool.Submit(job, WorkPool::kModeTail), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    delete job;
 }
 
 TEST(WorkPoolTest, RunsAJobOnAWorkerAndDeletesIt) {
@@ -340,6 +351,18 @@
     second.Open();
     ASSERT_TRUE(Eventually([&] { return runningAgain.load() == 4 && pool.IsIdle(); }));
     EXPECT_EQ(pool.WorkerCount(), 2);
+}
+
+// A negative timeout means no limit, not one that has already passed.
+TEST(WorkPoolTest, ANegativeIdleTimeoutKeepsTheIdleWorker) {
+    WorkPool pool(1);
+    pool.SetIdleTimeout(-1);
+    std::atomic<bool> ran{false};
+    ASSERT_EQ(pool.Submit(new FunctionJob([&] { ran = true; }), WorkPool::kModeTail), 0);
+    ASSERT_TRUE(Eventually([&] { return ran.load() && pool.IdleCount() == 1; }));
+    // Time enough for a worker that took the limit as expired to leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool.WorkerCount(), 1);
 }
 
 TEST(WorkPoolTest, IdleWorkersEndAfterTheIdleTimeout) {
